Small magnitudes take the slow road to their 16 digits. Below about 1e-7, the exact integer arithmetic gives up and the general decimal conversion has to do the work, although it is about ten times slower on common values. Values such as 1e-9 or 2.5e-8 are ordinary input for the text form of numbers, so they should be handled by integers too, down to about 1.4e-17. The digits, exponents and rounding must stay exactly as they are. `cifras_16_enteras` must keep its documented range and still return false below about 1e-7.

The integer route writes a magnitude as m * 2^e and, for negative e, multiplies m by 10^s so that the whole part of the scaled value holds the 16 digits. It then shifts right by -e and reads the bit just below the cut to decide the rounding. The test `s > 22` refuses anything that needs a larger power of ten, and the comment above translates that limit into magnitudes from about 1e-7 up. The helper `cifras_por_enteros` fails wherever `cifras_16_enteras` fails, so it has the same lower limit.

The refused values still get correct digits, because `cifras_16_en_linea` falls back to the general route. The header puts that route at about ten times slower on common values. Small coefficients and tolerances are plausible numbers to print, and `cifras_16_en_linea` is also called from the template formatting code, so I think the range below 1e-7 is worth covering.

The limit of 22 comes from how the product is formed, not from the problem itself. Since m is below 2^53, m * 10^22 is just under 2^127, and one more factor of ten can exceed 128 bits. But 10^s is 5^s * 2^s, and the factor 2^s is cancelled straight away by part of the right shift. If I multiply by 5^s alone and shift by -e - s, the quotient and the remainder test are the same, and the product is smaller by s bits. With s = 32 the product stays below about 2.1e38, while 2^128 is about 3.4e38. With s = 33 it could reach about 1.05e39, so 32 is the true limit.

In terms of magnitudes, s <= 32 accepts everything from 2^-56, which is about 1.4e-17. Below that the general route still applies. A wider integer type or a two-step multiplication would reach further, but either needs more code and a new argument for exactness. The factoring only needs a small table of powers of five, built the same way as the existing table of powers of ten.

I don't want `cifras_16_enteras` itself to accept more values. Its declaration says that it returns false below about 1e-7, and `plantilla.cpp` calls it directly and acts on a false result. So the algorithm moves into an internal function, `enteros_con_escala`, which takes the largest permitted s as a parameter. The public function passes 22 and `cifras_por_enteros` passes 32. A second function just for small values would duplicate the part that settles the digits and the carry, and those two copies would have to be kept in agreement.

Take 1e-9. Its e is -82 and the first estimate of its power of ten is -10, so s is 25. The present test sees 25 > 22 and returns false. With the new limit, m is multiplied by 5^25 and shifted right by 82 - 25 = 57. The double is very slightly above 1e-9, so the quotient is 10000000000000000, which has 17 digits because the estimate is one too low. The existing handling of 17-digit quotients takes the last digit, 0, as the rounding digit and leaves 10^15 with exponent -24. Once the trailing zeros go, that is the digit 1 with exponent -9, the same value the general route should give.

A value that the fast path already accepts shows that nothing changes there. For 0.25, m is 2^52, e is -54 and s is 16. Today the code computes 2^52 * 10^16 shifted right by 54, which is 2500000000000000. The new form computes 2^52 * 5^16 shifted right by 38, which gives the same number. In both forms the bit below the cut is 0, so there is no rounding up.

The shift count needs care, because the code also shifts by k - 1. For every s up to 32, k = -e - s lies between 1 and 76: it is 1 when e is -1 and s is 0, and 76 at the lowest accepted binary exponent. That makes both shifts well defined, and the old test `k > 127` has nothing left to catch. For s up to 22 it never rejected anything either, so `cifras_16_enteras` accepts exactly the same values as before.

`cifras_por_enteros` stands before the algorithm, so I declare the internal function ahead of it and let the unnamed namespace end after the definition. That is less disruptive than reordering the helpers. The comments on the scaling step and on `cifras_por_enteros` must state the new product and the new range, since both would otherwise be false.

A test should compare `cifras_16_en_linea` with `cifras_16_exactas` on many doubles between 1e-18 and 1e-6, including both neighbours of 2^-56 and of powers of ten, where the estimate and the carry matter most. It should also check that `cifras_16_enteras` still returns false for 1e-9 and true for 0.25. I would look at the existing benchmark as well, since it probably contains few values this small.

@@ -79,6 +79,23 @@
   return p;
 }();
 
+// The largest power of ten the integer fast path scales by: m * 5^32 is below
+// 2^128 for every m < 2^53, m * 5^33 is not.
+constexpr int escala_mayor = 32;
+// The largest one for `cifras_16_enteras`, whose range starts at about 1e-7.
+constexpr int escala_de_enteras = 22;
+
+// 5^0 to 5^32, the odd parts of the powers of ten of the scaling.
+constexpr std::array<entero_128, escala_mayor + 1> potencias_de_cinco = [] {
+  std::array<entero_128, escala_mayor + 1> p{};
+  entero_128 v = 1;
+  for (entero_128& x : p) {
+    x = v;
+    v *= 5;
+  }
+  return p;
+}();
+
 constexpr std::uint64_t diez_a_15 = 1'000'000'000'000'000;
 constexpr std::uint64_t diez_a_16 = 10 * diez_a_15;
 constexpr std::uint64_t diez_a_17 = 10 * diez_a_16;
@@ -109,13 +126,18 @@
   escribir_4(bajo % 10'000, d + 12);
 }
 
+// What `cifras_16_enteras` gives, for the magnitudes that need a scaling of at
+// most 10^`escala_maxima` (no more than `escala_mayor`). Defined below.
+bool enteros_con_escala(double magnitud, int escala_maxima, std::uint64_t& entero,
+                        int& exponente_16);
+
 // The 16 digits of a positive finite `magnitud`, written as digits, trailing
-// zeros dropped. Returns false, leaving `c` alone, where `cifras_16_enteras`
-// does.
+// zeros dropped. Returns false, leaving `c` alone, below about 1.4e-17 and
+// from 2^128 up.
 bool cifras_por_enteros(double magnitud, cifras_en_linea& c) {
   std::uint64_t cifras;
   int exponente;
-  if (!cifras_16_enteras(magnitud, cifras, exponente)) return false;
+  if (!enteros_con_escala(magnitud, escala_mayor, cifras, exponente)) return false;
   escribir_16(cifras, c.cifras);
   c.cuantas = 16;
   c.exponente = exponente;
@@ -146,16 +168,15 @@
   return q + n;
 }
 
-}  // namespace
-
 // By exact integer arithmetic, for the values where it needs no more than
 // 128 bits; the same digits as `cifras_16_exactas`.
 //  1. `magnitud` = m * 2^e with 2^52 <= m < 2^53. With E the power of ten of
 //     its first digit, the 16 digits are floor(magnitud * 10^(15 - E)) and
 //     they round up when the exact remainder is at least one half.
-//  2. For e < 0 the product m * 10^s is shifted right by -e; its remainder
-//     is the low -e bits, at least one half when bit -e - 1 is set. It fits
-//     in 128 bits for s <= 22: magnitudes from about 1e-7 up to 2^53.
+//  2. For e < 0 and s = 15 - E, m * 10^s * 2^e is the product m * 5^s shifted
+//     right by k = -e - s; its remainder is the low k bits, at least one half
+//     when bit k - 1 is set. The product fits in 128 bits for s <= 32:
+//     magnitudes from about 1.4e-17 up to 2^52. `escala_maxima` bounds s.
 //  3. For 0 <= e <= 75 the value is the integer m * 2^e < 2^128, divided by
 //     10^(E - 15) with remainder. (No double here is an exact tie: the tie
 //     5 (2D + 1) 10^(E - 16) has the odd part (2D + 1) 5^(E - 15) > 2^53.)
@@ -164,7 +185,8 @@
 //     quotient has 17 digits: the last one, exact, decides the rounding.
 //     A quotient of any other length (never seen) goes to the general route.
 //  5. Subnormals, infinity and NaN return false.
-bool cifras_16_enteras(double magnitud, std::uint64_t& entero, int& exponente_16) {
+bool enteros_con_escala(double magnitud, int escala_maxima, std::uint64_t& entero,
+                        int& exponente_16) {
   std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitud);
   int campo = static_cast<int>(bits >> 52);  // the sign bit is clear
   if (campo == 0) return false;
@@ -175,9 +197,9 @@
   bool mitad;
   if (e < 0) {
     int s = 15 - estimado;
-    int k = -e;
-    if (s < 0 || s > 22 || k > 127) return false;
-    entero_128 n = entero_128{m} * potencias_de_diez[static_cast<std::size_t>(s)];
+    if (s < 0 || s > escala_maxima) return false;
+    int k = -e - s;  // from 1 to 76 for s <= 32
+    entero_128 n = entero_128{m} * potencias_de_cinco[static_cast<std::size_t>(s)];
     cociente = n >> k;
     mitad = ((n >> (k - 1)) & 1) != 0;
   } else {
@@ -209,6 +231,13 @@
   entero = cifras;
   exponente_16 = exponente;
   return true;
+}
+
+}  // namespace
+
+// The integer fast path, kept to the range its declaration gives.
+bool cifras_16_enteras(double magnitud, std::uint64_t& entero, int& exponente_16) {
+  return enteros_con_escala(magnitud, escala_de_enteras, entero, exponente_16);
 }
 
 cifras_en_linea cifras_16_exactas(double valor) {
